One failing stream can damage the whole live feed. If a sink throws while its stream is being ended, `Stop` breaks off with the remaining streams still open, and a tick leaves the viewer list half-processed. If the timer cannot be started for an opening, the feed believes that it is running, and later viewers are never served. A failure should stay with the viewer that caused it: the other streams are served and ended as usual, and a later opening tries the timer again. A failed opening should end its stream, give up its queued entry and still report its exception.

The feed serves up to MAX_VIEWERS unrelated connections from one list and one timer, so the question for each failure is who else it touches. Serving a viewer is already isolated: `Tick` wraps `Serve` in `ZU_GUARD_BOUNDARY`, and an exception from `next` ends only that stream. The same care is missing in three neighbouring steps, namely ending a stream, starting the timer and taking over the arrivals.

Ending is the weakest of the three. `IBodySink` promises that no operation blocks, but it does not promise that `End` never throws, and it is not `noexcept`. In `Tick`, the call to `viewer.sink->End()` after a failed `Serve` stands outside the guard. An exception from it therefore leaves the predicate and passes through `std::erase_if`.

That is worse than a lost tick, because `std::erase_if` moves elements while it calls the predicate. Take three viewers A, B and C in one tick. A has been closed by its client, B goes on, and C fails in `next` and then again in `End`. When the exception leaves, B has been moved into the first slot, the second slot holds a moved-from viewer whose `sink` is null, and C is still third.

`AsyncTimer` logs an exception of its callback and goes on, so the next tick works on this list. It reaches the second element, and `Serve` calls `IsOpen` through a null pointer. With the new lines, the failure of `End` is logged, the predicate returns true for C, and the list afterwards holds only B, intact.

Even without a moved-from element, the present behaviour is bad. If the failing viewer is first in the list and fails in the same way on each tick, the viewers behind it are never reached. They get neither messages nor heartbeats, although nothing is wrong with them.

`Stop` has the same problem in a simpler form. An exception from one arrival's `End` leaves the function before `arrivals.clear()` and before `timer.Stop()`. `isStopped` is already true, yet the timer runs on and the next tick takes over the arrivals that were left. An exception in the second loop skips the remaining viewers. A second call of `Stop` meets the same sink again and probably fails at the same point.

I want one rule for this: streams are ended through a single small function, `EndStream`, which runs `End` under `ZU_GUARD_BOUNDARY` and is `noexcept`. `Stop`, `Tick`, the refusal of a late opening and the last message in `Serve` all use it. The alternative is a guard around each loop in `Stop`, but that would still skip the viewers behind the failing one. The guard has to sit around the single stream.

The last message deserves a word. Today, if `End` throws there, the guard in `Tick` catches it and calls `End` a second time. With `EndStream` in `Serve`, the failure is logged once, `Serve` returns false, and the viewer is removed. I also mark the predicate in `Tick` as `noexcept`, because the safety of `std::erase_if` now rests on that property and the code should state it.

The second step is starting the timer. `Open` queues the viewer, sets `isRunning` with `std::exchange`, and only then calls `timer.Start`, which throws the failing status if its thread cannot be started. Suppose this happens for the first viewer. The exception reaches the caller, but `isRunning` is true and the arrival stays queued, together with its `place`. A second opening finds `isRunning` true and does not start the timer. Both viewers wait for a tick that never comes, and both keep counting against the limit.

Reversing the order solves this without any undo code. `Open` starts the timer first, sets `isRunning` after `Start` has returned, and queues the viewer last. The first tick cannot overtake the arrival, because `Tick` needs the lock that `Open` still holds. In the example, the first opening now leaves `isRunning` false and nothing queued, so the second opening calls `Start` again. I assume that `AsyncTimer` accepts another `Start` after a failed one, which should be confirmed in its implementation.

The reversed order has one new case: `Start` succeeds and `push_back` then fails for lack of memory. The timer runs without a viewer, but that heals itself. The next tick finds no viewers, stops the timer and clears `isRunning`, exactly as it does after the last viewer has left. In both failure cases `Open` ends the stream, since the feed no longer holds the sink and `Stop` could not end it later. It then rethrows, so the caller sees the same exception as today.

The third step is the takeover in `Tick`. `std::ranges::move` with a back inserter may reallocate `viewers` halfway through. If that fails, some arrivals have already been moved from but are still queued, and the next tick would append them with null sinks. Reserving the room before the first move avoids this, because moving a viewer allocates nothing. If the reservation fails, the tick is given up with both lists unchanged, and the next tick tries again.

The normal path stays as it is: arrivals are still ended before viewers in `Stop`, the due and sent times still start at the moment of opening, and the pacing code is not touched. Two differences are visible to callers. `Stop` no longer throws because of a sink, and neither does an opening after `Stop`; both failures go to the log. I think that is right, because a caller can do nothing useful with the failure of one connection among many.

Tests should use a sink whose `End` throws. One test opens it beside healthy sinks, calls `Stop`, and expects no exception, every healthy sink ended and `ViewerCount()` at 0 once the callbacks are gone. Another reproduces A, B and C and checks that B still receives messages over several later ticks. A third opens the failing sink after `Stop` and expects no exception. The failed start is harder to pin down, since the timer is a plain member and a test would have to make thread creation fail, so that order mainly needs careful review.

@@ -5,6 +5,11 @@
  * isRunning and isStopped are shared between threads, and they are guarded by the lock. viewers is
  * touched only by Tick, and by Stop once the timer has stopped. The timer stops itself when no
  * viewer is left, and the next Open starts it again.
+ *
+ * A failure stays with the viewer that caused it. Streams are ended through EndStream, which logs
+ * what the sink throws and returns, so one failing sink neither leaves a list half-processed nor
+ * keeps Stop from the viewers behind it. An opening that fails leaves nothing in the feed: its
+ * stream is ended, its exception goes to the caller, and the next Open finds a usable timer.
  */
 #include "Host/Live/LiveFeed.h"
 
@@ -25,6 +30,33 @@
 
 constexpr uint64 TICK_USEC = 10'000; // the period of the highest rate is a multiple of it
 
+/// Ends one stream. What the sink throws is logged and goes no further, so the caller can go on
+/// with the next viewer. A stream whose end has failed is given up: nobody tries to end it again.
+void EndStream(ZuRest::IBodySink& sink) noexcept
+{
+    ZU_GUARD_BOUNDARY([&sink] { sink.End(); });
+}
+
+/// Ends the stream of every viewer in the list, also behind one that fails, and empties the list.
+template <typename Viewers>
+void EndAll(Viewers& ended) noexcept
+{
+    std::ranges::for_each(ended, [](auto const& viewer) { EndStream(*viewer.sink); });
+    ended.clear();
+}
+
+/// Moves all viewers of `arrived` behind those of `present`, or throws and leaves both lists as
+/// they were.
+template <typename Viewers>
+void TakeOver(Viewers& arrived, Viewers& present)
+{
+    // Only the reservation can fail. Without it, a reallocation that fails between two moves would
+    // leave viewers without a sink in `arrived`, and the next tick would take them over.
+    present.reserve(present.size() + arrived.size());
+    std::ranges::move(arrived, std::back_inserter(present));
+    arrived.clear();
+}
+
 } // namespace
 
 /// Counts a viewer from its admission to its end.
@@ -71,12 +103,11 @@
         isStopped = true;
         // Viewers that are opened but not yet moved by a tick are ended here under the lock, so a
         // tick that runs at the same moment finds none of them.
-        std::ranges::for_each(arrivals, [](Viewer const& viewer) { viewer.sink->End(); });
-        arrivals.clear();
-    }
+        EndAll(arrivals);
+    }
+    // A sink that fails above does not prevent this: the timer must not run on in a stopped feed.
     timer.Stop(); // afterwards no thread uses `viewers`
-    std::ranges::for_each(viewers, [](Viewer const& viewer) { viewer.sink->End(); });
-    viewers.clear();
+    EndAll(viewers);
 }
 
 LiveFeed::OpenBody LiveFeed::Admit(View view)
@@ -102,17 +133,31 @@
     Zu::MutexLock const guard(lock);
     if (isStopped)
     {
-        sink->End();
+        EndStream(*sink);
         return;
     }
-    uint64 const nowUsec = wTime_NowUsec();
-    // The due time and the sent time both start at now, so the first message can be made at the
-    // next tick and a heartbeat is not due until a second after opening.
-    arrivals.push_back({sink, view, place, nowUsec, nowUsec});
-    // Only the opening that finds the timer idle starts it.
-    if (!std::exchange(isRunning, true))
-    {
-        timer.Start(TICK_USEC, AT_ONCE);
+    try
+    {
+        // Only the opening that finds the timer idle starts it. The timer is started before the
+        // viewer is queued, and isRunning is set after the start: if the start throws, nothing is
+        // queued and the next opening tries again. The first tick cannot miss the viewer, because
+        // it waits for the lock. If the queuing throws, that tick finds no viewer and stops the
+        // timer.
+        if (!isRunning)
+        {
+            timer.Start(TICK_USEC, AT_ONCE);
+            isRunning = true;
+        }
+        uint64 const nowUsec = wTime_NowUsec();
+        // The due time and the sent time both start at now, so the first message can be made at
+        // the next tick and a heartbeat is not due until a second after opening.
+        arrivals.push_back({sink, view, place, nowUsec, nowUsec});
+    }
+    catch (...)
+    {
+        // The feed does not hold the sink, so Stop could not end this stream later.
+        EndStream(*sink);
+        throw;
     }
 }
 
@@ -120,8 +165,8 @@
 {
     {
         Zu::MutexLock const guard(lock);
-        std::ranges::move(arrivals, std::back_inserter(viewers));
-        arrivals.clear();
+        // If this throws, the tick is given up and the next one finds the same arrivals.
+        TakeOver(arrivals, viewers);
         if (viewers.empty())
         {
             // Stopping and clearing isRunning under the same lock that Open takes means an arrival
@@ -136,11 +181,13 @@
     // Viewers are served outside the lock, so Open does not wait while messages are made. A viewer
     // is ended and removed when the guard reports a failure in Serve, and it is removed when Serve
     // returns false.
-    std::erase_if(viewers, [nowUsec](Viewer& viewer) {
-        bool goesOn = false;
+    // The predicate must not throw: erase_if moves viewers while it calls the predicate, and an
+    // exception would leave moved-from viewers without a sink in the list for the next tick.
+    std::erase_if(viewers, [nowUsec](Viewer& viewer) noexcept {
+        bool goesOn = false; // stays false if Serve throws
         if (!ZU_GUARD_BOUNDARY([&] { goesOn = Serve(viewer, nowUsec); }))
         {
-            viewer.sink->End();
+            EndStream(*viewer.sink);
         }
         return !goesOn;
     });
@@ -163,7 +210,7 @@
     if (message.isLast)
     {
         viewer.sink->Send(std::move(message.bytes));
-        viewer.sink->End();
+        EndStream(*viewer.sink);
         return false;
     }
     // A heartbeat replaces an empty message only after a full second without a send; an empty
